`ostrel method plot` draws only what a method programs. The plot code can also lay readings taken during a run over that picture, but this command gives no way to supply them, so programmed and measured flow cannot be compared in one plot.

Please add `--measured FILE` to `method plot`. The file is plain text with one reading per line, `minutes,flow` or `minutes,flow,pressure`; blank lines and `#` comment lines are skipped. A file that cannot be read, is malformed, runs backwards in time or holds no readings should be refused as bad input, with the reason, before anything is drawn. Without the option, nothing changes.

`PlotMethod` takes a method path and an output, loads the method, builds a title and hands `view::MethodPlotSvg(method, title)` to `Deliver`. The declaration of `MethodPlotSvg` has a third parameter, a vector of `TracePoint` that defaults to empty, and its header says that measured flow and pressure may be drawn over the method. So the drawing side already accepts readings. What is missing is the path from the command line to that parameter: the `plot` subcommand registers only `METHOD` and `-o,--output`, and the callback passes only those two strings on.

The need is therefore an input format and an option, not new drawing code. I want to keep the work in this file and leave the layout of the plot to `MethodPlotSvg`. The alternative of building extra SVG here and splicing it into the returned text would duplicate the scales and axes, and it would break whenever the panels change.

For the format I choose comma-separated lines that follow the fields of `TracePoint`: minutes from the start, flow in ml/min, and an optional pressure in bar. `TracePoint` has a `hasPressure` flag, so a reading without pressure is a legitimate case and must not become a pressure of 0. JSON would match the method files, but this file has no JSON reader to call, and a list of numbers from a logger or a spreadsheet is easier to produce as plain lines. Comment lines starting with `#` give the user a place for column names, because an uncommented heading such as `minutes,flow` is refused as not a number.

Number parsing must not depend on the locale, because the comma separates the fields and the decimal sign has to be a point. I read each field through an `istringstream` imbued with `std::locale::classic()`, require a finite value, and then require that only blanks remain up to the end of the field. That last check matters: a bare extraction would read `1.0x` as 1 and silently drop the rest. An empty field fails the extraction, so `0.5,,118` is refused instead of being drawn with an invented flow.

Take a file whose only line is `0.5,1.02,118`. Today `ostrel method plot wash.json --measured run.csv` cannot work, since `plot` declares no such option and the parser should refuse it. With the change, the line becomes a `TracePoint` with `minutes` 0.5, `flow` 1.02, `pressure` 118 and `hasPressure` true, and the vector goes to `MethodPlotSvg` as its third argument. The line `0.5,1.02` gives the same minutes and flow with `hasPressure` false.

A second example is a file with the times 0, 0.5 and 0.4 on lines 1 to 3. The points are meant as a trace along the time axis, and a line that doubles back usually means two runs pasted together or swapped columns. I compare each time with the previous reading, or with 0 for the first one, so negative times are caught by the same condition. Here line 3 is refused with the file name, the line number and the rule. Equal times are accepted, since a logger with coarse time stamps can produce them.

Some details of splitting need care. `std::getline` with a comma delimiter yields no final empty field, so `0.5,1.02,` counts as two values and means a reading without pressure. That is what a spreadsheet writes for an empty last cell, so I keep it and say so in the comment. Files with CRLF line endings would leave a carriage return in the last field, which would turn that empty cell into a bad number, so I remove the carriage return before splitting. Any count other than two or three values is refused.

Failure to open the file is not the only way reading can go wrong. Some standard libraries open a directory as an `ifstream` without complaint and fail only at the first read, so I check `bad()` after the loop. If the file was read but holds no readings, I refuse it as well: the user asked for an overlay, and a picture without one would look like a success.

All of these refusals print to stderr with the `ostrel method plot: ` prefix and throw `CLI::RuntimeError(kExitBadInput)`, just as a method that does not load does. `kExitBadInput` is the code for a sound command line that names something unusable, and that is the case here. The readings are loaded after the method and before `Deliver`, so a bad readings file neither creates an output directory nor replaces an existing picture. I stop at the first bad line, because one wrong column would otherwise produce a message for each line of a long log.

Without the option the new string stays empty, no file is opened, and `MethodPlotSvg` receives an empty vector, which equals its default argument. The output is then the same as now, including the title. The new string is held by a `shared_ptr` that the callback captures, for the reason the existing comment gives: CLI11 writes into it after the registrar has returned. `ShowLayoutSvg`, which the layout commands call, is not involved.

A test should pin down that a plot without the option is unchanged, and that readings with and without pressure are both accepted. It should also cover exit code 2, with the line number on stderr, for a non-number, a wrong field count and a time that goes back, and exit code 2 for an empty file. I still have to check how `MethodPlotSvg` treats readings later than the stop time, and pressure readings for a method that does not watch pressure. Both decisions probably belong to the plot layout, so I pass the readings through as they are.

@@ -1,11 +1,16 @@
-// "ostrel method plot METHOD [-o FILE]" and the SVG form of "ostrel layout show".
+// "ostrel method plot METHOD [-o FILE] [--measured FILE]" and the SVG form of "ostrel layout show".
 #include "plot_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "host/ostrel_method.h"
@@ -43,17 +48,81 @@
     return true;
 }
 
-void PlotMethod(const std::string& path, const std::string& output) {
+// One field of a line of readings as a finite number, with a decimal point whatever the locale
+// and blanks around it allowed. False for anything else, an empty field included.
+bool ReadNumber(const std::string& field, double& value) {
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    if (!(in >> value) || !std::isfinite(value)) return false;
+    in >> std::ws;
+    return in.eof();
+}
+
+// Reads the readings to draw over a method, one a line: "minutes,flow" or "minutes,flow,pressure"
+// (ml/min, bar; an empty last field is no pressure). Blank lines and lines starting with '#' are
+// skipped. False at the first line that is anything else, or when there is no reading at all; why
+// then names the file, the line if there is one, and what was wrong.
+bool ReadMeasured(const std::string& path, std::vector<view::TracePoint>& points, std::string& why) {
+    std::ifstream in(path);
+    if (!in) {
+        why = path + ": cannot be opened";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        std::vector<double> values;
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, ',');) {
+            double value = 0;
+            if (!ReadNumber(field, value)) {
+                why = where + "\"" + field + "\" is not a number";
+                return false;
+            }
+            values.push_back(value);
+        }
+        if (values.size() != 2 && values.size() != 3) {
+            why = where + "expected minutes,flow or minutes,flow,pressure";
+            return false;
+        }
+        if (values[0] < (points.empty() ? 0.0 : points.back().minutes)) {
+            why = where + "times must start at 0 or later and not go back";
+            return false;
+        }
+        view::TracePoint point;
+        point.minutes = values[0];
+        point.flow = values[1];
+        point.hasPressure = values.size() == 3;
+        if (point.hasPressure) point.pressure = values[2];
+        points.push_back(point);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) why = path + ": cannot be read";
+    else if (points.empty()) why = path + ": holds no readings";
+    return !in.bad() && !points.empty();
+}
+
+// measured names the file of readings to draw over the method; empty draws the method alone.
+void PlotMethod(const std::string& path, const std::string& output, const std::string& measured) {
     COstrelMethod method;
     if (method.LoadFromFile(path) <= 0) {
         std::cerr << "ostrel method plot: " << method.GetLoadError() << "\n";
+        throw CLI::RuntimeError(kExitBadInput);
+    }
+    std::vector<view::TracePoint> readings;
+    std::string why;
+    if (!measured.empty() && !ReadMeasured(measured, readings, why)) {
+        std::cerr << "ostrel method plot: " << why << "\n";
         throw CLI::RuntimeError(kExitBadInput);
     }
     // The title is the file name without its directories, then the description if there is one:
     // "runs/wash.json" described as "Rinse" gives "wash.json: Rinse".
     std::string title = std::filesystem::path(path).filename().string();
     if (!method.m_description.empty()) title += ": " + method.m_description;
-    if (!Deliver("method plot", view::MethodPlotSvg(method, title), output))
+    if (!Deliver("method plot", view::MethodPlotSvg(method, title, readings), output))
         throw CLI::RuntimeError(kExitFailure);
 }
 
@@ -68,11 +137,14 @@
     // callback's copies of the pointers keep them alive until then.
     auto path = std::make_shared<std::string>();
     auto output = std::make_shared<std::string>();
+    auto measured = std::make_shared<std::string>();
     CLI::App* plot = method->add_subcommand(
         "plot", "draw a method's gradient (%A to %D), flow, events and pressure limits as SVG");
     plot->add_option("METHOD", *path, "method file (.json)")->required();
     plot->add_option("-o,--output", *output, "SVG file to write (default: standard output)");
-    plot->callback([path, output] { PlotMethod(*path, *output); });
+    plot->add_option("--measured", *measured,
+                     "file of readings to draw over the method, one a line: minutes,flow[,pressure]");
+    plot->callback([path, output, measured] { PlotMethod(*path, *output, *measured); });
 });
 
 }  // namespace
